The input-level slider gives no sense of scale. It shows a bare track, a dot and the decibel readout for the current value, so a user who wants 0 dB or -12 dB has to drag and watch the number. The level does not follow the slider evenly, so guessing the position does not work well either. Show where the common levels, from -24 dB up to +12 dB, lie along the track while the slider is hovered or dragged, with 0 dB standing out. At rest the slider should look as it does now, and the readout text must not change.

The slider paints a flat bar, then a dot at `sliderPos`, and the number belongs to the current value alone. Nothing on the track tells the user where any other level lies. The only way to find 0 dB is to move the thumb and read the text until it agrees.

Guessing is hard because the curve has two halves. Below 0.5 the level is `(2v)^2.5`, and from 0.5 upwards it is `10^((v - 0.5) * 1.2)`. A value of 0.25 sits halfway to the middle but reads -15.1 dB, while 0.75 sits halfway from the middle to the top and reads +6.0 dB. Equal distances on the track therefore mean very different changes in decibels, and this is what marks can make plain.

To place a mark I need the inverse of the curve, from decibels to slider value. In the lower half, `dB = 20 * 2.5 * log10(2v)`, so `v = 0.5 * 10^(dB / 50)`. In the upper half, `dB = 20 * 1.2 * (v - 0.5)`, so `v = 0.5 + dB / 24`. Both give 0.5 at 0 dB, so it does not matter which branch handles that point, and I let the upper one take it.

The curve is currently written inline in `readoutText`. If I wrote only the inverse somewhere else, the constants 2.5 and 1.2 would live in two places, and a later adjustment to one would silently put the marks in the wrong spots. So I move the forward curve into a small file-local function next to its inverse, and both read the same two constants. The arithmetic in `readoutText` stays the same expression, so its strings stay the same: 0.25 gives "-15.1 dB" before and after, and 0.5 still has level 1. Hard-coding a table of slider positions would be shorter, but it has the same drift problem and the numbers would explain nothing.

I choose -24, -12, -6, 0, +6 and +12 dB. On a track 200 px wide that starts at 0, their centres fall at about 33, 58, 76, 100, 150 and 200. They are far enough apart to tell from each other, and they show how the lower half bunches up. Going further down, -48 dB would sit at about 11 px, close to the left end, where it helps little.

For the horizontal position I go through the slider's own `valueToProportionOfLength` instead of multiplying the value by the width. The track rectangle comes from the `x` and `width` the draw call receives, and the slider's own mapping should keep the marks aligned with the thumb even if someone gives it a skew. The slider value is meant to run from 0 to 1, and the six marks lie inside that range, with +12 dB exactly at 1.

That last mark needs care, because centred on the right end of the track it would hang half outside. I limit its left edge so that the mark ends where the track ends. With a 2 px mark on the 200 px track it covers 198 to 200. The leftmost mark is well away from the left end, so that side needs no limit.

The vertical size follows the dot. At a height of 40 the track is 2 px thick, centred at 14, and the dot's radius is 8.8. Ordinary marks reach half the radius from the centre line, so they span 9.6 to 18.4. The 0 dB mark reaches 0.8 of the radius, about 7 to 21, which makes it stand out without a second colour. Every mark stays within the dot's radius, so it should keep clear of the readout, which sits under the thumb. The marks go in before the dot, which then covers whichever ones lie beneath it.

The marks appear only when `isMouseOverOrDragging` is true. I considered drawing them all the time, but the look is deliberately a thin line and a dot, and permanent marks would change it for people who never touch the control. Showing them during the interaction puts the scale there when it is needed. This relies on the slider repainting when the pointer enters or leaves; I believe `juce::Slider` does so by default, but it is worth confirming by hovering over it in the running editor. For colour, the marks take the slider's track colour without the 0x8c alpha applied to the bar, so they remain distinct where they cross it.

Nothing in the public interface has to move. The draw function already receives the slider, so it can ask for the hover state, and the helpers can be local to this file. The track rectangle becomes a named value because both the bar and the marks need it, and it carries the same four numbers as the present `fillRect` call.

A test can hold the readout fixed at a few values: "-15.1 dB" at 0.25, "0.0 dB" at 0.5, "+6.0 dB" at 0.75 and "+12.0 dB" at 1. It can also check the inverse indirectly, since a slider value of `0.5 * 10^(-12 / 50)`, about 0.288, should read "-12.0 dB". A rendering at rest should leave the pixels just above the track untouched at the middle when the thumb is elsewhere. The hovered picture depends on real pointer state, so that part probably needs a simulated mouse source or a look by eye.

@@ -3,12 +3,13 @@
  * preset row button forwards double clicks and reports no hit inside a chosen rectangle. A timed
  * button exposes the mouse event's time and kind only while the base class handles that event. A
  * label reports releases that land inside it. A look-and-feel draws the input-level slider with a
- * decibel readout under its thumb.
+ * decibel readout under its thumb, and marks common levels on its track while hovered or dragged.
  */
 #include "shared/controls/EditorWidgets.h"
 
 #include "shared/controls/VarnuFonts.h"
 
+#include <array>
 #include <cmath>
 
 namespace EditorWidgets
@@ -61,10 +62,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// The two halves of the input level's curve. The readout and the marks on the track both use them,
+// so the two always agree.
+constexpr double lowerExponent = 2.5;
+constexpr double upperDecades = 1.2;
+
+// The input level's curve: a power law below the middle, then up to +12 dB.
+double levelForValue (double v)
+{
+    return v < 0.5 ? std::pow (2.0 * v, lowerExponent) : std::pow (10.0, (v - 0.5) * upperDecades);
+}
+
+// The inverse of levelForValue(), with the level given in decibels. 0 dB gives 0.5, +12 dB gives 1
+// and -12 dB gives about 0.288.
+double valueForDecibels (double dB)
+{
+    return dB < 0.0 ? 0.5 * std::pow (10.0, dB / (20.0 * lowerExponent))
+                    : 0.5 + dB / (20.0 * upperDecades);
+}
+}
+
 juce::String ThinDotSliderLNF::readoutText (double v)
 {
-    // The input level's curve: a power law below the middle, then up to +12 dB.
-    const double level = v < 0.5 ? std::pow (2.0 * v, 2.5) : std::pow (10.0, (v - 0.5) * 1.2);
+    const double level = levelForValue (v);
     // At v = 0.5 the level is 1, which gives 0 dB. At v = 1 it is 10^0.6, which gives +12 dB. At v
     // = 0.25 it is 0.5^2.5 ≈ 0.177, about -15.1 dB.
     const double dB = level > 0.0001 ? 20.0 * std::log10 (level) : -60.0;
@@ -80,12 +102,40 @@
     return (dB > 0.0 ? "+" : "") + juce::String (dB, 1) + " dB";
 }
 
+namespace
+{
+// The levels marked along the track, in decibels. The last one is the top of the curve.
+constexpr std::array<int, 6> markedDecibels { -24, -12, -6, 0, 6, 12 };
+
+// Draws an upright mark across the track at each marked level. A mark is as wide as the track is
+// thick, and stays within the thumb's radius above and below the track's centre line.
+void drawLevelMarks (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> track,
+                     float thumbRadius, juce::Colour colour)
+{
+    const float markWidth = track.getHeight();
+    g.setColour (colour);
+
+    for (const int dB : markedDecibels)
+    {
+        const double proportion = slider.valueToProportionOfLength (valueForDecibels ((double) dB));
+        const float centre = track.getX() + (float) proportion * track.getWidth();
+        // The +12 dB mark belongs at the very end, so it is moved in to finish with the track.
+        const float left = std::min (centre - markWidth / 2.0f, track.getRight() - markWidth);
+
+        // The 0 dB mark is taller than the others.
+        const float reach = (dB == 0 ? 0.8f : 0.5f) * thumbRadius;
+        g.fillRect (left, track.getCentreY() - reach, markWidth, 2.0f * reach);
+    }
+}
+}
+
 void ThinDotSliderLNF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPos, float, float, juce::Slider::SliderStyle,
                                          juce::Slider& slider)
 {
     const float h = (float) height;
-    const auto trackColour = slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0x8c);
+    const auto markColour = slider.findColour (juce::Slider::trackColourId);
+    const auto trackColour = markColour.withAlpha ((juce::uint8) 0x8c);
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
 
     // The track is at least 1.5 px thick. It sits at 35 % of the height, leaving room for the
@@ -93,11 +143,18 @@
     const float t = std::max (0.05f * h, 1.5f);
     const float cy = (float) y + 0.35f * h;
     g.setColour (trackColour);
-    g.fillRect ((float) x, cy - t / 2.0f, (float) width, t);
+    const juce::Rectangle<float> track ((float) x, cy - t / 2.0f, (float) width, t);
+    g.fillRect (track);
 
     // With a height of 40, the radius is 8.8. The clamp keeps the dot between 7 and 14 px for any
     // height.
     const float r = juce::jlimit (7.0f, 14.0f, 0.22f * h);
+
+    // At rest the slider stays a plain track and dot. The marks are drawn before the dot, which
+    // covers any that lie beneath it.
+    if (slider.isMouseOverOrDragging())
+        drawLevelMarks (g, slider, track, r, markColour);
+
     g.setColour (thumbColour);
     g.fillEllipse (sliderPos - r, cy - r, 2.0f * r, 2.0f * r);
 
